Several fight service tests do setup and copying work that none of their checks need. The reconnect test opens a fresh login connection for every simulated second of the fight window. The test on gold from sold pieces enters the game twice before its first fight, then copies each fight record out of the answer twice, for up to 100 fights. The won boss fight on the first map copies its record twice as well. Please remove this repeated work so the suite stays quick to run. Every existing check must remain, with the same simulated clock steps and the same number of fights.

The expensive parts of these tests are their loops, and the reconnect test has the heaviest one. For each second of the window it calls `reenter`, asks for a fight, constructs a new `TestClient` on the login port, constructs another `TestClient` on the game port, logs in through the first and asks again. The window is `ticksOf(...) * 22 / 10 + 10`, so a record of 40 ticks gives 98 passes. Today that means 98 login connections opened by the test body itself, on top of whatever `reenter` opens.

What this test pins down is that the fight window belongs to the role and not to the game connection. So the game connections must stay fresh: `p.game` through `reenter`, and `beside` through a new `TestClient` each second. The login connection only supplies the ticket for `enter`. I therefore create one `login` client before the loop and call `ts.loginAs(login, p.name)` on it in each pass. With the same 40 ticks the test body then opens one login connection instead of 98, while both `quiet` assertions still run 98 times against new game connections.

I do not go further and reuse one login answer for all the entries. A ticket has a limited life in the service options, and it may also be valid for a single entry, so each entry keeps its own login. Repeated logins on an open connection are something the service expects: the `NetLimits` comment says that the login scene logs in again every minute. One point still has to be checked when the test runs, namely that the login made inside `reenter` for the same account leaves the shared connection open. I expect it does, because that comment only describes closing idle connections.

The gold test has a different kind of waste. `editRole` already ends by calling `reenter`, but it discards the answer, so the test has to call `reenter` a second time just to read the starting gold. If `editRole` returns that answer, the starting gold comes from the entry that has already happened. The clock does not move between the two entries, so both should report the same gold. Call sites that use `editRole` as a plain statement still compile, since a returned `json` can be ignored.

Inside the fight loop, `TestClient::change` returns `json` by value, so each call copies the whole battle record. The loop calls it once to get `result`, which is then copied out of the temporary, and `replay` calls it again to count ticks. If no piece is sold until the hundredth fight, that makes 200 copies of full records. When the record is held in a local `battle` and `result` is a reference into it, the same 100 fights need 100 copies. The reference is safe because `battle` lives until the end of the pass.

For this to work, the clock step has to accept a record that the test already holds. I put the arithmetic in a small helper, `replayRecord`, and let `replay` extract the record from an answer and pass it on. Changing `replay` itself to take a record would force every other caller to extract it first, with no gain where the record is needed only once. An overload is not possible either, since an answer and a record are both `json`. A record of 40 ticks advances the clock by 40 * 22 / 10 + 11, which is 99 seconds, through either function.

The won boss fight has the same double extraction: one for `winTeam` and one in `replay`. The test already reassigns `merge` for the won fight's answer, so I reassign `battle` in the same way and pass it to `replayRecord`. Map index 1 is still fought only after the full replay time has passed.

No new test case is needed, because the behaviour under test does not change and the existing assertions already cover it. What matters is that they keep their strength: the gold difference is still compared with the record's gold in every fight, the loop keeps its limit of 100, and the reconnect test still requires silence in each second and `Start_Battle` afterwards.

@@ -30,10 +30,11 @@
     return ts.enterGame(p.game, p.name);
 }
 
-// Changes a role's saved record and state while the service is down, then enters again.
-void editRole(TestService& ts, Player& p, const std::function<void(json&, json&)>& edit) {
+// Changes a role's saved record and state while the service is down, then enters again;
+// returns the enter answer.
+json editRole(TestService& ts, Player& p, const std::function<void(json&, json&)>& edit) {
     ts.editRole(p.roleId, edit);
-    reenter(ts, p);
+    return reenter(ts, p);
 }
 
 constexpr auto makeStrong = TestService::makeStrong;
@@ -56,9 +57,15 @@
 
 constexpr auto ticksOf = TestClient::ticksOf;
 
-// Lets the replay of the answered record and the rest after it pass on the server's clock.
+// Lets the replay of a fight record and the rest after it pass on the server's clock.
+void replayRecord(TestService& ts, const json& battle) {
+    ts.advance(ticksOf(battle) * 22 / 10 + 11);
+}
+
+// The same for the record in an answer. A test that already holds the record passes it to
+// replayRecord instead: taking it out of the answer copies all of it.
 void replay(TestService& ts, const json& answer) {
-    ts.advance(ticksOf(TestClient::change(answer, "battle")) * 22 / 10 + 11);
+    replayRecord(ts, TestClient::change(answer, "battle"));
 }
 
 std::vector<std::string> changeKinds(const json& answer) {
@@ -140,14 +147,15 @@
     const int64_t window = ticksOf(TestClient::change(first, "battle")) * 22 / 10 + 10;
 
     // Every second a new connection (and a second one beside it) asks for a fight: the
-    // window belongs to the role, so none is fought before it ends.
+    // window belongs to the role, so none is fought before it ends. The logins for the
+    // second one share a login connection: only the game connections have to be new.
+    TestClient login(ts.service().loginPort());
     std::unique_ptr<TestClient> beside;
     for (int64_t s = 0; s < window; ++s) {
         reenter(ts, p);
         ASSERT_TRUE(quiet(fight(p))) << "second " << s;
-        auto login = std::make_unique<TestClient>(ts.service().loginPort());
         beside = std::make_unique<TestClient>(ts.gamePort());
-        beside->call("enter", TestClient::enterArgs(ts.loginAs(*login, p.name)));
+        beside->call("enter", TestClient::enterArgs(ts.loginAs(login, p.name)));
         ASSERT_TRUE(quiet(beside->call("setBattle", {{"mapType", 0}, {"mapIndex", 0}})))
             << "second " << s;
         ts.advance(1);
@@ -163,22 +171,23 @@
 TEST(FightService, TheRecordsGoldCountsThePiecesSoldAtOnce) {
     TestService ts;
     Player p = newPlayer(ts, "卖光");
-    editRole(ts, p, [](json& record, json& state) {
+    const json entered = editRole(ts, p, [](json& record, json& state) {
         makeStrong(record, state);
         record["packageCapacity"] = 0;
     });
-    int64_t gold = TestClient::change(reenter(ts, p), "role").at("gold");
+    int64_t gold = TestClient::change(entered, "role").at("gold");
     int64_t sales = 0;
     for (int i = 0; i < 100 && sales == 0; ++i) {
         auto answer = fight(p);
-        const json result = TestClient::change(answer, "battle").at("result");
+        const json battle = TestClient::change(answer, "battle");
+        const json& result = battle.at("result");
         ASSERT_EQ(result.at("winTeam"), 0);
         ASSERT_TRUE(result.at("equips").empty());  // the bag takes nothing
         sales += static_cast<int64_t>(result.at("sold").size());
         const int64_t now = TestClient::change(answer, "roleMerge").at("gold");
         EXPECT_EQ(now - gold, result.at("gold").get<int64_t>()) << "fight " << i;
         gold = now;
-        replay(ts, answer);
+        replayRecord(ts, battle);
     }
     EXPECT_GT(sales, 0);
 }
@@ -247,11 +256,12 @@
 
     editRole(ts, p, makeStrong);
     auto won = bossFight(p, 1, 0);
-    ASSERT_EQ(TestClient::change(won, "battle").at("result").at("winTeam"), 0);
+    battle = TestClient::change(won, "battle");
+    ASSERT_EQ(battle.at("result").at("winTeam"), 0);
     merge = TestClient::change(won, "roleMerge");
     EXPECT_EQ(merge.at("bossId"), 2);  // raised in the answer that brings the record
     EXPECT_EQ(merge.at("bossChallengeNum"), 1);
-    replay(ts, won);
+    replayRecord(ts, battle);
     EXPECT_EQ(TestClient::eventNames(fight(p, 1)).front(), "Start_Battle");  // map 1 is open
 
     // An older boss beaten again opens nothing.
